The test for memory-location times that run past the end of the file tries one cut only: a little-endian file, one byte short, holding a single location. A cut that reaches into the start time, the same damage in a big-endian file, and the effect on an intact neighbour are unchecked. Extend the test to both byte orders and to every cut from one byte up to fifteen of the sixteen time bytes. The damaged location should keep its number, name and type with both times at 0, while an intact location before it keeps its own times.

TimesThatRunPastTheFileStayZero builds one location, number 3 named Tail, with start 100 and end 200. It opens the whole file, then opens the file again with the last byte gone and the declared block size reduced by one. That pins the nearest boundary well, but it is the only cut tried. The start time is still complete in that file, so nothing in this test shows what happens when the start itself is damaged.

The byte order is fixed as well. openLocations builds a little-endian file, and its comment says that only the first test varies the order. The cut file comes from ptxtest::sessionWith, whose second parameter also defaults to little-endian. Yet the times sit right after the name, so their position depends on a name length stored in the session byte order. A bounds check that used a wrongly ordered length would put the times of Tail far from their real place, because 4 would become 0x04000000.

The third gap is that the damaged location is alone. A reader that cleared the times of the other locations, or gave up on them, would still return the expected single row. I put an intact location, number 1 named Head with start 10 and end 20, in front of Tail. Head comes first both in the file and by number, so the expected order is simple, and Tail stays the last block, which is what makes the cut fall on its times.

For the whole file I give openLocations a bigEndian parameter that defaults to false and pass it on to fileWith, which already accepts one. Existing calls with one argument therefore keep building little-endian files. I could make the parameter mandatory, but then tests that have no interest in byte order would have to spell it out. The comment above the function has to change too, because it would otherwise claim that the function is always little-endian.

The cut file needs a few steps that are easy to get wrong when repeated inline, so I move them into a helper, openCutShort. It builds the blocks, lowers the size field of the last one by the number of missing bytes, and drops the same number of bytes from the scrambled file. Both must shrink together: if only the file shrank, the block would declare more data than exists, and the test would be about a damaged block header instead. Block::size() reports the laid-out length and ignores the override, so the subtraction starts from the true size. Truncating after scrambling is what the present test does with pop_back, and resize extends that to several bytes.

The two times take 16 bytes, so I let the number of missing bytes run from 1 to 15. From 1 to 7 the end time is partly there, at 8 it is gone entirely while the start is intact, and from 9 to 15 the start is partly there too. I stop at 15 because with 16 missing the block ends exactly at the name. That case says more about how names are bounded than about times, so it does not belong in this test. A plain loop covers the range in fewer words than a list of chosen values, and the files are tiny.

Take one missing byte in a little-endian file. Today the test expects the single row "3|Tail|2|0|0|0", and with Head in front it expects "1|Head|1|0|10|20" followed by that same row. With 8 bytes missing, which the present test never tries, the start value 100 is still complete in the file, but the expected Tail row is again "3|Tail|2|0|0|0". This follows from the existing rule that both times read as 0 when only the end is damaged.

The whole file is still checked first in each byte order, so the zeros cannot come from times that were never read. SCOPED_TRACE names the byte order and the number of missing bytes, because a failure inside two nested loops would otherwise be hard to place. The checks should hold with the reader as it is, since the bounds rule probably does not depend on byte order. The opening comment of the file also mentions the wider range, so that it still describes what the cases cover.

@@ -4,7 +4,7 @@
  * the ptx_memory_location_* accessors. The cases cover every field in both byte orders, sorting by
  * number with ties kept in file order, and dropping locations whose names are too long or cut off.
  * They also cover which types take a colour, and times that would be read past the end of the
- * file.
+ * file, for cuts of one to fifteen bytes in both byte orders.
  */
 #include "marker_blocks.h"
 #include "test_helpers.h"
@@ -40,10 +40,10 @@
     return file;
 }
 
-// Always little-endian; only the first test varies the byte order.
-SessionPtr openLocations(const std::vector<MemoryLocation> &locations)
+// Little-endian unless the test asks for the other byte order.
+SessionPtr openLocations(const std::vector<MemoryLocation> &locations, bool bigEndian = false)
 {
-    return ptxtest::openSession(fileWith(locations));
+    return ptxtest::openSession(fileWith(locations, bigEndian));
 }
 
 // Each location as "number|name|type|reference|start|end".
@@ -63,6 +63,20 @@
 {
     return ptxtest::joined(",", ptx_memory_location_color_r(s, i), ptx_memory_location_color_g(s, i),
                            ptx_memory_location_color_b(s, i));
+}
+
+// Opens the locations with the last `missing` bytes of the file gone. The last block declares the
+// shorter size too, so it still ends where the file ends.
+SessionPtr openCutShort(const std::vector<MemoryLocation> &locations, size_t missing, bool bigEndian)
+{
+    std::vector<ptxw::Block> blocks;
+    for (const MemoryLocation &l : locations)
+        blocks.push_back(ptxw::memoryLocationBlock(l));
+    ptxw::Block &last = blocks.back();
+    last.sizeField(uint32_t(last.size() - missing));
+    ptxw::Bytes bytes = ptxtest::sessionWith(blocks, bigEndian).scrambled();
+    bytes.resize(bytes.size() - missing);
+    return ptxtest::openBytes(bytes);
 }
 
 } // namespace
@@ -150,22 +164,24 @@
 
 TEST(MemoryLocations, TimesThatRunPastTheFileStayZero)
 {
+    const MemoryLocation head = {.number = 1, .name = "Head", .start = 10, .end = 20};
     const MemoryLocation tail = {.number = 3, .type = 2, .name = "Tail", .start = 100, .end = 200};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // Tail's block is the last in the file, so its end time reaches the file's last byte.
+        SessionPtr whole = openLocations({head, tail}, bigEndian);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(rowsOf(whole.get()), (std::vector<std::string>{"1|Head|1|0|10|20", "3|Tail|2|0|100|200"}));
 
-    // The block is the last in the file, so the end time reaches its last byte.
-    SessionPtr whole = openLocations({tail});
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(rowsOf(whole.get()), std::vector<std::string>{"3|Tail|2|0|100|200"});
-
-    // One byte shorter: the location is kept without its times.
-    ptxw::Block shortened = ptxw::memoryLocationBlock(tail);
-    // Both the declared size and the file lose one byte, so the end time's last byte lies past the
-    // end of the data.
-    shortened.sizeField(shortened.size() - 1);
-    ptxw::Bytes bytes = ptxtest::sessionWith({shortened}).scrambled();
-    bytes.pop_back();
-    SessionPtr cut = ptxtest::openBytes(bytes);
-    ASSERT_TRUE(cut);
-    // Number, name and type survive, and both times read as 0, not just the end.
-    EXPECT_EQ(rowsOf(cut.get()), std::vector<std::string>{"3|Tail|2|0|0|0"});
+        // The two times take the last 16 bytes: up to 8 missing bytes damage only the end time,
+        // more of them the start time as well.
+        for (size_t missing = 1; missing <= 15; ++missing) {
+            SCOPED_TRACE(missing);
+            SessionPtr cut = openCutShort({head, tail}, missing, bigEndian);
+            ASSERT_TRUE(cut);
+            // Number, name and type survive, and both times read as 0, not just the end. The
+            // location before keeps its times.
+            EXPECT_EQ(rowsOf(cut.get()), (std::vector<std::string>{"1|Head|1|0|10|20", "3|Tail|2|0|0|0"}));
+        }
+    }
 }
